The send-file benchmark always sends a file of 10 MB and ignores anything given on its command line. That is too much for a quick check with a slow instrumented build, and too little to show whether the rate holds over a long transfer. I want to name the file's size in whole megabytes, up to 1000, when starting the benchmark. The result line should state that size, and the time allowed should grow or shrink with it. Without an argument, the result must read as it does today. Refuse a bad argument with a usage message, and leave no partial file in /tmp when the file cannot be made.

The size of the file is fixed in one constant, kFileBytes, which is 10,000,000. makeFile sizes its vector from it, sendOnce compares the bytes that reached the null port with it, and main divides it by the best time to get the rate. The result line repeats the size as the literal text "10 MB" and judges the run with the literals "< 1 s" and 1.0. main takes no parameters, so an argument has no effect at all. To measure another size, someone has to change the constant and then remember the label and the limit as well.

The size has to have one source, and everything else has to follow from it. I replace the constant with a variable, gFileBytes, which starts at the same 10,000,000 and which main sets once, before the file is made. Passing the size as a parameter through makeFile and sendOnce would also work, but it would change both signatures and their calls for a value that is constant during the whole process. The send file itself is already handled through globals such as ghSendFile and gTXCol, so a variable private to this file fits in.

The time limit cannot stay at one second. A transfer of 50 MB would then be judged five times as strictly as today's 10 MB, and one of 1 MB ten times as loosely. The present target amounts to 10 MB per second, so I take the limit as the number of megabytes divided by 10. A process does have some fixed cost per run, such as opening the file, which weighs more on a small file, but for a pass mark the proportional rule is clear and easy to explain.

With the argument 50, the present code ignores it, sends 10,000,000 bytes and prints "send file of 10 MB" with "< 1 s". The new code sets gFileBytes to 50,000,000, prints "send file of 50 MB" and "< 5 s". If the best run took 2 seconds, the value would read "2.000 s (25.0 MB/s)" and the verdict "yes". With no argument, the megabytes come out as 10 and the limit as 1. The formats %.0f and %g print these as "10" and "1", so the text around the measured value is the same as now. That matters because a script probably collects these RESULT lines.

The argument is parsed strictly. strtoul alone accepts leading blanks and a minus sign, so megabytesFrom first requires a digit and afterwards requires the text to end where the number ends. "50MB", "-5" and an empty string therefore give 0, and so does "0" itself, which would leave nothing to measure. A number too large for strtoul comes back as ULONG_MAX and fails the upper bound. main treats 0 as an error, prints the usage and returns 1, the status it already uses when the file cannot be made.

The upper bound is 1000 because makeFile builds the whole content in memory before it writes it. One gigabyte is long enough to show whether the rate holds, and 1,000,000,000 also fits a 32-bit size_t. Writing the file in pieces would lift that bound, but I see no need for it here.

A larger size makes a full /tmp more likely. Today, when makeFile fails, main prints "cannot make" and returns, and the file that mkstemp created stays behind with whatever was written to it. That could now be hundreds of megabytes, so this path removes the file if mkstemp succeeded. The argument is checked before mkstemp, so a refused argument creates no file in the first place.

One change affects callers: extra arguments used to be ignored, and now more than one argument, or one that is not a valid size, ends the program with status 1. Whatever starts the benchmark probably passes nothing, but that still has to be checked. A test should pin down the unchanged label and limit without an argument, "< 0.1 s" for 1, and the refusal of 0, 1001 and "50MB". Whole megabytes are always multiples of the 64-byte block, so this option does not exercise a partly filled last block.

@@ -4,6 +4,9 @@
  * system makes them, through the real files of the platform, and each
  * block of 64 bytes handed to a port that takes it at once.  The best of
  * three runs, as seconds for the file and megabytes per second.
+ *
+ * An argument, 1 to 1000, makes it a file of that many megabytes instead;
+ * the time allowed is 1 s for each 10 MB.
  */
 #include "bench_null.h"
 
@@ -19,7 +22,22 @@
 
 namespace {
 
-const size_t kFileBytes = 10u * 1000 * 1000;
+/* makeFile holds the whole file in memory, hence the bound. */
+const unsigned kMaxMegabytes = 1000;
+
+/* The size of the file; main sets it once, from its argument. */
+size_t gFileBytes = 10u * 1000 * 1000;
+
+/* The megabytes an argument asks for, or 0 when it is no whole number from
+   1 to kMaxMegabytes. */
+unsigned megabytesFrom(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    return *end == '\0' && n <= kMaxMegabytes ? (unsigned)n : 0;
+}
 
 double nowS()
 {
@@ -30,7 +48,7 @@
 
 bool makeFile(const char *path)
 {
-    std::vector<unsigned char> data(kFileBytes);
+    std::vector<unsigned char> data(gFileBytes);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (unsigned char)(0x90 + i % 3);
     FILE *f = fopen(path, "wb");
@@ -57,17 +75,27 @@
     CloseHandle(ghSendFile);
     ghSendFile = INVALID_HANDLE_VALUE;
     double took = nowS() - t0;
-    return r == 255 && benchNullPortBytes() - before == kFileBytes ? took : -1;
+    return r == 255 && benchNullPortBytes() - before == gFileBytes ? took : -1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        unsigned asked = argc == 2 ? megabytesFrom(argv[1]) : 0;
+        if (asked == 0) {
+            fprintf(stderr, "usage: bench_sendfile [megabytes, 1 to %u]\n", kMaxMegabytes);
+            return 1;
+        }
+        gFileBytes = (size_t)asked * 1000 * 1000;
+    }
     char path[] = "/tmp/vt-bench-send-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || close(fd) != 0 || !makeFile(path)) {
         fprintf(stderr, "bench_sendfile: cannot make %s\n", path);
+        if (fd >= 0)
+            unlink(path);
         return 1;
     }
     benchNullPortInstall();
@@ -84,8 +112,10 @@
     }
     unlink(path);
     char value[64];
-    snprintf(value, sizeof value, "%.3f s (%.1f MB/s)", best, kFileBytes / 1e6 / best);
-    printf("RESULT\tsend file of 10 MB, fast pace, to a port that takes it at once\t%s\t< 1 s\t%s\n", value,
-        best < 1.0 ? "yes" : "no");
+    double megabytes = gFileBytes / 1e6;
+    double limit = megabytes / 10; /* seconds */
+    snprintf(value, sizeof value, "%.3f s (%.1f MB/s)", best, megabytes / best);
+    printf("RESULT\tsend file of %.0f MB, fast pace, to a port that takes it at once\t%s\t< %g s\t%s\n",
+        megabytes, value, limit, best < limit ? "yes" : "no");
     return 0;
 }
